The sprite sheet round-trip test says that the pixels of each sprite are the drawing's, but it compares only box_marked and ball_big. The fixed colours are also read from box_marked alone, which shows both layers, so a sheet that ignored the layers option and drew the whole file would still pass. The test should compare the pixels of every sprite in that sheet. It should also show that a sprite contains the layers it names and no others, including a sprite made of the mark alone. A size mismatch should fail cleanly before any pixels are compared.

The sheet in this test is built from two drawings, and its description uses the layers option twice: box takes only the body, and box_marked takes the body and the mark. The comment above the pixel comparison speaks of each sprite, yet the pictures table holds only box_marked and ball_big. The sprites box, ball and ball_wide have rows for size and pivot in the expected table, but no row in the pictures table.

The more serious hole concerns layers. The box drawing consists of exactly two groups, body and mark, so box_marked with both layers looks the same as the whole file. If the layers option were dropped anywhere between the description and the sheet, box_marked would not change. The fixed colour check after the comparison reads pixel (3,3) of box_marked and expects f0, f0, 20, which the whole drawing also gives. The sprite that would come out wrong is box, and its pixels are in neither check.

Take that failure as an example. With layers ignored, box is still 12 x 8 with its pivot at 6,4, so its row in the expected table holds, and pixel (3,3) of box contains the yellow f0 f0 20 ff. The present lines accept this. The new lines expect the blue 30 60 c0 ff at that pixel of box and fail there. With working layers, box has only the body's fill at (3,3), so the check passes.

Adding the missing rows to the pictures table is necessary but not sufficient. The bitmaps in that table come from content::SvgImage, which is probably also what the sheet build renders with. If the renderer itself ignored its layer list, both sides would be wrong in the same way and the bytes would still agree. For that reason I also want expectations taken from the drawing's own text, the fills #3060c0 and #f0f020, which do not depend on the renderer. The byte comparison then covers every pixel, and the fixed colours cover what the comparison cannot notice.

A sprite with only the mark completes the set. SpriteSheetSource documents that selected layers are drawn on the drawing's full canvas, so mark_alone must be 12 x 8 with the default centre pivot 6,4, not a 3 x 3 cut-out. Its pixel (3,3) is yellow, and its pixel (8,5), which only the body covers, must be 0 0 0 0. This is the one case where the body is left out, and neither box nor box_marked can show that. It raises the sprite count from 5 to 6, and the comment that counts the description lines has to follow.

The choice of pixels matters. The mark's rectangle runs from 2 to 5 in both directions, so (3,3) is its middle pixel and touches no edge, and (8,5) is well inside the body and clear of the mark. Anti-aliasing therefore cannot blur either value. Both fills are opaque, so premultiplied bytes equal the written colours, and I can compare alpha as well. I leave the ball without fixed colours, because its drawing has no layers to tell apart and the byte comparison is enough there.

The comparison loop needs one precaution now that six sizes are written by hand in the pictures table. It runs up to sprite->getHeight() and reads the rendered bitmap at the same rows, while nothing between the lookup and the loop ties the two sizes together. If a sprite were taller than its bitmap, the test would read past the bitmap instead of reporting a mismatch. Asserting width and height first turns that into a plain failure that carries the sprite's name from the scoped trace.

For the fixed colours, a small lambda that returns the four bytes of a sprite's pixel keeps the offset arithmetic in one place, and comparing vectors lets gtest print both colours when they differ. A table of the three box sprites with the colour expected at each of the two pixels makes the layer rule easy to read. The three existing channel checks on box_marked survive as its row in that table, with alpha added. The change stays inside this test and asks nothing new of the tool or the engine.

@@ -57,12 +57,13 @@
 {
 	source("art/box.svg", BOX);
 	source("art/ball.svg", BALL);
-	// Padding of 3 between the sprites; the five lines exercise layers, each pivot form, scale and
+	// Padding of 3 between the sprites; the six lines exercise layers, each pivot form, scale and
 	// size.
 	const std::string sheetPath = source("parts.sheet",
 		"padding 3\n"
 		"sprite box art/box.svg layers=body\n"
 		"sprite box_marked art/box.svg layers=body,mark pivot=bottom\n"
+		"sprite mark_alone art/box.svg layers=mark\n"
 		"sprite ball art/ball.svg pivot=2,9\n"
 		"sprite ball_big art/ball.svg scale=2 pivot=topleft\n"
 		"sprite ball_wide art/ball.svg size=30x10 pivot=right\n");
@@ -73,7 +74,7 @@
 	// The path is relative to the bundle root, which TempBundle set to the test's temporary
 	// folder.
 	game::SpriteSheet* loaded = resources->createSpriteSheet("out/parts.dat", false);
-	ASSERT_EQ(5u, loaded->getSprites().size());
+	ASSERT_EQ(6u, loaded->getSprites().size());
 	struct Expected
 	{
 		const char* name;
@@ -84,6 +85,8 @@
 	const Expected expected[] = {
 		{"box", 12, 8, 6, 4},
 		{"box_marked", 12, 8, 6, 8},
+		// One layer still takes the drawing's full canvas.
+		{"mark_alone", 12, 8, 6, 4},
 		{"ball", 10, 10, 2, 9},
 		{"ball_big", 20, 20, 0, 0},
 		{"ball_wide", 30, 10, 30, 5},
@@ -113,13 +116,20 @@
 		const char* name;
 		content::Bitmap bitmap;
 	} pictures[] = {
+		{"box", rendered("art/box.svg", 12, 8, {"body"})},
 		{"box_marked", rendered("art/box.svg", 12, 8, {"body", "mark"})},
+		{"mark_alone", rendered("art/box.svg", 12, 8, {"mark"})},
+		{"ball", rendered("art/ball.svg", 10, 10, {})},
 		{"ball_big", rendered("art/ball.svg", 20, 20, {})},
+		{"ball_wide", rendered("art/ball.svg", 30, 10, {})},
 	};
 	for (const auto& picture : pictures)
 	{
 		SCOPED_TRACE(picture.name);
 		game::Sprite* sprite = resources->getSprite(picture.name);
+		// The rows are read at the sprite's size, so the bitmap must have that size too.
+		ASSERT_EQ(picture.bitmap.width(), sprite->getWidth());
+		ASSERT_EQ(picture.bitmap.height(), sprite->getHeight());
 		for (int y = 0; y < sprite->getHeight(); ++y)
 		{
 			// Byte offset of the sprite's row y in the sheet: (row * image width + column) * 4
@@ -139,15 +149,33 @@
 		// three colour channels to 0.
 		ASSERT_TRUE(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]) << "pixel " << i / 4;
 	}
-	// The yellow mark lies inside the body only where the layer put it.
-	const game::Sprite* marked = resources->getSprite("box_marked");
-	// Pixel (3,3) of the sprite lies inside the mark's rectangle (x and y from 2 to 5) and is
-	// opaque, so its premultiplied bytes equal #f0f020, in the R, G, B order checked below.
-	const uint8_t* mark = &image.pixels[(static_cast<size_t>(marked->getPositionInSheetY() + 3) * image.width +
-		marked->getPositionInSheetX() + 3) * 4];
-	EXPECT_EQ(0xf0, mark[0]);
-	EXPECT_EQ(0xf0, mark[1]);
-	EXPECT_EQ(0x20, mark[2]);
+	// Each sprite shows the layers it names and no others. The colours are the drawing's own fills,
+	// so they hold the renderer to the layers too; both are opaque, so premultiplying keeps them.
+	auto pixelOf = [&](const std::string& name, int x, int y) {
+		const game::Sprite* sprite = resources->getSprite(name);
+		const uint8_t* p = &image.pixels[(static_cast<size_t>(sprite->getPositionInSheetY() + y) * image.width +
+			sprite->getPositionInSheetX() + x) * 4];
+		return std::vector<uint8_t>(p, p + 4);
+	};
+	const std::vector<uint8_t> yellow = {0xf0, 0xf0, 0x20, 0xff};
+	const std::vector<uint8_t> blue = {0x30, 0x60, 0xc0, 0xff};
+	const std::vector<uint8_t> nothing = {0, 0, 0, 0};
+	const struct
+	{
+		const char* name;
+		std::vector<uint8_t> atMark, besideMark;
+	} layered[] = {
+		{"box", blue, blue},
+		{"box_marked", yellow, blue},
+		{"mark_alone", yellow, nothing},
+	};
+	for (const auto& l : layered)
+	{
+		SCOPED_TRACE(l.name);
+		// (3,3) lies inside the mark's rectangle (x and y from 2 to 5), (8,5) only in the body's.
+		EXPECT_EQ(l.atMark, pixelOf(l.name, 3, 3));
+		EXPECT_EQ(l.besideMark, pixelOf(l.name, 8, 5));
+	}
 }
 
 // Composite sprites keep their sprites' offsets and are sized from the placed sprites' pivots.
